The Configuration part of the C data test looks at the title alone, and it copies a record into a duplicate that already holds the same texts. A copy operation that did nothing, or one that lost a footer text, would still pass. The test should establish that duplicating, copying, clearing and boxed copying handle all five texts, including a NULL one.

The Configuration block in chost_data builds cfg as "T", "1", "D" and two empty texts, duplicates it, and compares only copy->title with "T". It then calls the copy function from cfg into that same duplicate. Since the duplicate already equals cfg, the call has no visible effect, and no check follows it before destroy runs. After destroy, title is again the one field examined. So data_version, description, footer_text and footer_url are never compared, although data.h says that dup and copy carry the five texts and that destroy leaves NULL fields.

The copy step needs a source that differs from what the destination holds. I introduce a second record, "T2", "2", NULL, "F", "U", which differs from cfg in every field. The NULL description matters most: the header allows each text to be NULL, and copying it over "D" shows that the old text really goes away. I leave cfg as it is and give the new record its own variable, because cfg probably serves later steps of the test as well.

Three of the new checks compare whole records and a fourth compares against an all-NULL record, so I put the comparison in a small helper, same_texts, rather than repeat five comparisons each time. It uses g_strcmp0, which treats two NULLs as equal and NULL as different from any text, including an empty one. CHOST_CHECK_STR per field would name the failing field more precisely, but I would first have to check how that macro treats NULL. The existing title checks stay, so the simplest failure still has its own line.

Take a copy function that does nothing. Under the present lines the duplicate still holds "T", "1", "D", destroy clears it, title is NULL, and the block passes. Under the new lines the duplicate still holds "T" where "T2" is expected, so same_texts gives FALSE and the check fails. Likewise, a destroy that forgets footer_url passes today because title is NULL. With the new lines the field still holds a text after "U" was copied in, and the comparison with the all-NULL record fails.

Equal texts alone do not prove that a duplicate owns them, so I also compare pointers for title, data_version and description against cfg, whose fields are string literals. The boxed type is currently only tested for being boxed. Calling g_boxed_copy on the second record and g_boxed_free on the result exercises the functions registered with the type, and it also covers duplicating a record with a NULL text. The expectations come from the contract in data.h, so they should hold for the library as it stands. The comment about destroy leaving title NULL has to speak of all the fields, since that is what is now checked.

@@ -106,6 +106,16 @@
     return table;
 }
 
+/* Whether two Configuration records hold equal texts in all five fields; a NULL text equals only
+   another NULL. */
+static gboolean same_texts(const TarvelinRezezadovuContractsDataConfiguration *a,
+                           const TarvelinRezezadovuContractsDataConfiguration *b)
+{
+    return g_strcmp0(a->title, b->title) == 0 && g_strcmp0(a->data_version, b->data_version) == 0 &&
+           g_strcmp0(a->description, b->description) == 0 && g_strcmp0(a->footer_text, b->footer_text) == 0 &&
+           g_strcmp0(a->footer_url, b->footer_url) == 0;
+}
+
 int chost_data(void)
 {
     int failures = 0;
@@ -122,14 +132,27 @@
     TarvelinRezezadovuContractsDataConfiguration cfg = { "T", "1", "D", "", "" };
     TarvelinRezezadovuContractsDataConfiguration *copy = tarvelin_rezezadovu_contracts_data_configuration_dup(&cfg);
     CHOST_CHECK_STR(failures, copy->title, "T");
-    /* Copies cfg's fields into the dup before destroy releases them. */
-    tarvelin_rezezadovu_contracts_data_configuration_copy(&cfg, copy);
+    /* The dup holds equal texts, in memory of its own. */
+    CHOST_CHECK(failures, same_texts(copy, &cfg));
+    CHOST_CHECK(failures, copy->title != cfg.title && copy->data_version != cfg.data_version &&
+                              copy->description != cfg.description);
+    /* A record that differs from cfg in every field: its texts must replace those of the dup, and
+       its NULL description must clear the "D" held there. */
+    TarvelinRezezadovuContractsDataConfiguration second = { "T2", "2", NULL, "F", "U" };
+    tarvelin_rezezadovu_contracts_data_configuration_copy(&second, copy);
+    CHOST_CHECK(failures, same_texts(copy, &second));
     tarvelin_rezezadovu_contracts_data_configuration_destroy(copy);
-    /* destroy frees the fields and leaves title NULL but keeps the struct, which free then
+    /* destroy frees the fields and leaves all five NULL but keeps the struct, which free then
        releases. */
+    const TarvelinRezezadovuContractsDataConfiguration cleared = { NULL, NULL, NULL, NULL, NULL };
     CHOST_CHECK(failures, copy->title == NULL);
+    CHOST_CHECK(failures, same_texts(copy, &cleared));
     tarvelin_rezezadovu_contracts_data_configuration_free(copy);
     CHOST_CHECK(failures, G_TYPE_IS_BOXED(tarvelin_rezezadovu_contracts_data_configuration_get_type()));
+    /* A copy made through the boxed type, from a record with a NULL text. */
+    copy = g_boxed_copy(tarvelin_rezezadovu_contracts_data_configuration_get_type(), &second);
+    CHOST_CHECK(failures, copy != &second && same_texts(copy, &second));
+    g_boxed_free(tarvelin_rezezadovu_contracts_data_configuration_get_type(), copy);
 
     /* Every exporter through IExporter. */
     GObject *exporters[] = {
